Several tests of error scopes and the task's error stack check only a count, the newest error, or the two ends of a list, so an error that is swapped or replaced in between would go unnoticed. Where errors are handed on by a silent scope, gathered from the stack, inserted at the front or merged down, the tests should state the whole sequence of codes, oldest first. Filtering scopes also need cases inside an enclosing scope that already holds an error: one where no listed code is raised, and one where a listed code is. Order matters because callers read these lists as a history.

The contexts under test keep their errors oldest first, and most of what the stack does is move such lists from one context to another. The present checks look at those lists through narrow openings: a size, one index, the first error or the last one. Each is correct, but together they leave room for a wrong list to pass. I want the tests to state the list itself, because the list is what the code promises.

The silent scope shows the gap well. After it ends, the outer context is checked only for a size of 2, while the logger is checked for exactly kNotFound followed by kOther. If the outer context received kOther and then kNotFound, or if the dropping scope's kEOF took the place of one of them, the size would still be 2 and that check would pass. With the new check the outer context must hold kNotFound, kOther, the same sequence that the logger is asked for.

Gathering the stack's errors has a similar hole. The present lines require a size of 3 and kOther at index 2. A result of kNotFound, kEOF, kOther satisfies both, although the two errors at the front are the wrong way round. The new expectation is kEOF, kNotFound, kOther, so that result fails. The size and the last code are both implied by comparing the whole vector, so nothing that was checked before is given up.

For front insertion, the test reads the first error and the task's last error. Here those are kNotFound and kOther, and nothing is said about the kEOF that was inserted earlier and should now sit between them. An insertion that lost it would pass. I keep both existing checks, because they exercise GetFirst and VTask::GetLastError, and put the full sequence kNotFound, kEOF, kOther between them.

The merge test has a different limit: its input is too small. Each half throws one kEOF, so checking the last error is as much as it can do, and an implementation that moved only the newest error would pass. I throw kNotFound before kEOF in both halves. The last error is still kEOF, so the existing expectations hold unchanged, and the receiving context can now be required to hold kNotFound, kEOF.

To write these expectations I need the codes of a context as a plain vector. VErrorList holds VRefPtr<VErrorBase>, so comparing it directly would compare pointers, not codes. A small helper, CodesOf, walks GetErrors and collects each GetError. A second one, CodesOnStack, lets the stack gather its errors into a local VErrorContext and passes that to CodesOf. A mismatch then prints both sequences, which says more than a wrong size does.

The alternative is to add an indexed check for every position, guarded by an ASSERT_EQ on the size. It needs no helper, but it takes four lines for three errors, and it stops at the size without showing which error is wrong. The logger check in the silent scope test already compares a std::vector<VError> as a whole, so the new form follows a style that the tests have. I leave the helpers local to the tests, since production code has no use for them.

The filtering scope needs cases of its own. VErrorContext.h describes it as a keeping scope that turns silent and drops its errors once a listed code is raised. That implies two outcomes that matter to an enclosing scope. If no listed code is raised, the errors go outward as from any keeping scope; if one is raised, the inner errors vanish and the outer ones stay. The existing filter tests probably concentrate on the quiet answer and on an otherwise empty stack, so I add both outcomes with an outer error in place.

In concrete values, the outer scope starts with kOther, and the inner one filters kEOF. Pushing only kNotFound answers not quiet, and after the inner scope closes the outer context holds kOther, kNotFound. Pushing kNotFound and then kEOF answers not quiet and then quiet, and after closing the whole stack holds just kOther, which is also the task's last error. The second case would catch a drop that reached too far down the stack.

Front insertion also deserves a case with more than one error and more than one context. In the present test every insertion is of a single error, so the order within the inserted list is never tested. I open two scopes, put kOther in the outer one, and insert kEOF and kNotFound together. The expected stack is kEOF, kNotFound, kOther. A loop that inserted the errors one at a time at the front would give kNotFound, kEOF, kOther and fail. The inner scope is left empty, so inserting at the top context instead of the bottom one would also show.

Some comments have to follow the checks. The silent scope's comment explains a count of 2 rather than 3, and that reason disappears once the codes are listed, so it should speak of push order instead. In the merge test, the comment that says index 0 holds kEOF must say that it holds both errors. The comment above the gathering check remains accurate, because it already describes the order and the total of 3.

I deliberately do not pin whether a filtered error can be seen in its scope while that scope is still open, because the header's wording on dropping concerns the moment when the scope ends. I also leave the logging side of the merge alone, since its true argument is checked here only through the contexts it leaves behind. The expectations rest on the documented oldest-first order and on appending when errors are handed down, so they should hold with the kernel as it stands, and no runtime code has to change.

@@ -30,6 +30,23 @@
 	return VTask::GetErrorContext(true);
 }
 
+// The codes of a context's errors, oldest first.
+std::vector<VError> CodesOf(const VErrorContext& inContext)
+{
+	std::vector<VError> codes;
+	for (const VRefPtr<VErrorBase>& error : inContext.GetErrors())
+		codes.push_back(error->GetError());
+	return codes;
+}
+
+// The same for the whole current stack, bottom context first.
+std::vector<VError> CodesOnStack()
+{
+	VErrorContext all;
+	Stack()->GetErrors(all);
+	return CodesOf(all);
+}
+
 // Pushes a new error of the code on the current stack; answers whether it
 // was quiet (hidden from the debug report).
 bool PushQuietly(VError inError)
@@ -61,9 +78,9 @@
 			StErrorContextInstaller dropping(false, true);
 			_ThrowError(kEOF);
 		}
-		// Only the silent scope's two errors reach the outer scope; the dropping scope's kEOF is
-		// lost, so the count is 2, not 3.
-		EXPECT_EQ(outer.GetContext()->GetErrors().size(), 2u);
+		// Only the silent scope's two errors reach the outer scope, in push order; the dropping
+		// scope's kEOF is lost.
+		EXPECT_EQ(CodesOf(*outer.GetContext()), (std::vector<VError>{kNotFound, kOther}));
 	});
 	EXPECT_EQ(logger.Errors(), (std::vector<VError>{kNotFound, kOther}));
 }
@@ -131,6 +148,36 @@
 			EXPECT_TRUE(PushQuietly(kEOF));
 		}
 		EXPECT_EQ(Stack()->GetLast(), nullptr);
+	});
+}
+
+TEST(ErrorScope, ThatFiltersHandsItsErrorsOnWhenNoListedOneIsRaised)
+{
+	RunInFreshTask([] {
+		StErrorContextInstaller outer;
+		_ThrowError(kOther);
+		{
+			StErrorContextInstaller scope({kEOF});
+			// Nothing listed is pushed, so the scope ends as any keeping one does.
+			EXPECT_FALSE(PushQuietly(kNotFound));
+		}
+		EXPECT_EQ(CodesOf(*outer.GetContext()), (std::vector<VError>{kOther, kNotFound}));
+	});
+}
+
+TEST(ErrorScope, ThatFiltersLeavesTheErrorsOfTheEnclosingOne)
+{
+	RunInFreshTask([] {
+		StErrorContextInstaller outer;
+		_ThrowError(kOther);
+		{
+			StErrorContextInstaller scope({kEOF});
+			EXPECT_FALSE(PushQuietly(kNotFound));
+			EXPECT_TRUE(PushQuietly(kEOF));
+		}
+		// The drop takes the filtering scope's own errors and goes no further down.
+		EXPECT_EQ(CodesOnStack(), (std::vector<VError>{kOther}));
+		EXPECT_EQ(VTask::GetLastError(), kOther);
 	});
 }
 
@@ -274,8 +321,7 @@
 		_ThrowError(kOther);
 		// Gathers the errors of every context in order: the two taken over, then kOther, making 3.
 		Stack()->GetErrors(all);
-		ASSERT_EQ(all.GetErrors().size(), 3u);
-		EXPECT_EQ(all.GetErrors()[2]->GetError(), kOther);
+		EXPECT_EQ(CodesOf(all), (std::vector<VError>{kEOF, kNotFound, kOther}));
 	});
 }
 
@@ -291,29 +337,47 @@
 		// kOther.
 		Stack()->InsertFrontErrors({VRefPtr<VErrorBase>::Adopt(new VErrorBase(kNotFound))});
 		EXPECT_EQ(Stack()->GetFirst()->GetError(), kNotFound);
+		EXPECT_EQ(CodesOnStack(), (std::vector<VError>{kNotFound, kEOF, kOther}));
 		EXPECT_EQ(VTask::GetLastError(), kOther);
 	});
 }
 
+TEST(TaskErrors, InsertedTogetherAtTheFrontKeepTheirOrder)
+{
+	RunInFreshTask([] {
+		StErrorContextInstaller outer;
+		_ThrowError(kOther);
+		StErrorContextInstaller inner;
+		// They go under the outer scope's kOther, not into the inner scope on top.
+		Stack()->InsertFrontErrors({VRefPtr<VErrorBase>::Adopt(new VErrorBase(kEOF)),
+									VRefPtr<VErrorBase>::Adopt(new VErrorBase(kNotFound))});
+		EXPECT_EQ(CodesOnStack(), (std::vector<VError>{kEOF, kNotFound, kOther}));
+	});
+}
+
 TEST(TaskErrors, MergeTheLastContextDownAndEmptyIt)
 {
 	RunInFreshTask([] {
 		StErrorContextInstaller outer;
 		StErrorContextInstaller inner;
+		_ThrowError(kNotFound);
 		_ThrowError(kEOF);
 		// Moves the inner context's errors into the outer one and leaves the inner one empty.
 		Stack()->MergeAndFlushLastContext(false);
 		EXPECT_TRUE(inner.GetContext()->IsEmpty());
 		EXPECT_EQ(outer.GetContext()->GetLastError(), kEOF);
+		EXPECT_EQ(CodesOf(*outer.GetContext()), (std::vector<VError>{kNotFound, kEOF}));
 	});
 	RunInFreshTask([] {
 		StErrorContextInstaller only;
+		_ThrowError(kNotFound);
 		_ThrowError(kEOF);
-		// With true and one context, a second context appears: the one at index 0 holds kEOF, and
-		// the installer's own is left empty and silent.
+		// With true and one context, a second context appears: the one at index 0 holds both
+		// errors in push order, and the installer's own is left empty and silent.
 		Stack()->MergeAndFlushLastContext(true);
 		ASSERT_EQ(Stack()->GetContextCount(), 2u);
 		EXPECT_EQ(Stack()->GetContext(0)->GetLastError(), kEOF);
+		EXPECT_EQ(CodesOf(*Stack()->GetContext(0)), (std::vector<VError>{kNotFound, kEOF}));
 		EXPECT_TRUE(only.GetContext()->IsEmpty());
 		EXPECT_TRUE(only.GetContext()->IsSilent());
 	});
